A flood fill keeps its books pixel by pixel. For every pixel it reaches, it stores a separate entry, looks at four neighbours and later works out the position again to paint it. A fill over the whole empty field therefore records 255025 positions, although such an area is only a stack of full rows.

Wide, open areas should take far less memory and bookkeeping to fill. The resulting picture must stay exactly as it is for the solid brush and for the diagonal-cross brush, and the area reported as changed must stay just as exact.

FloodFill works in two phases: it finds the region first and paints it afterwards. The comment above the search gives the reason, which is that a solid fill in a colour of the region must not leak or stop early. I want to keep that order. What I want to change is the unit both phases work in, which today is the single pixel.

At present the search pops one index from `stack`, appends it to `region`, splits it into `px` and `py` with a modulo and a division, and calls `visit` for up to four neighbours. Each call tests `visited` and, if that bit is clear, the border colour. Painting then walks `region`, repeats the modulo and the division, and updates four bounds for each pixel that changes. None of this uses the fact that neighbouring pixels of a row nearly always belong together.

The cost is easy to work out for a blank surface of one colour with a different border colour. `region` ends up with 505 times 505 entries, that is 255025 ints, or about a megabyte at four bytes each. That is as much as the pixels themselves take. `stack` comes on top of that, and both vectors grow by reallocation as they fill.

A better unit is the run: a stretch of one row that is bounded on both sides by a border pixel or by the edge of the surface. All pixels of such a run are connected to each other through their left and right neighbours, so either the whole run belongs to the region or none of it does. The region is then a list of runs, and two runs in adjacent rows are connected exactly when they share a column. That is the same 4-connectedness the present code has.

I put the search into a helper, `RegionAround`, which returns a vector of `Run`. Its lambda `take` widens a starting pixel to the left and right until it meets the border or the edge, marks those pixels as visited and records the run. For each recorded run, the helper looks at the row above and the row below over the run's own columns, and takes any run there that is not visited yet. When `take` returns the last column of the new run, the scan continues behind it, since the column after it is either border or outside the surface.

No separate stack is needed, because the result vector can serve as the work list: an index moves through it while new runs are appended at the end. The one trap is that appending can move the vector's storage. The loop therefore copies the current `Run` instead of holding a reference to it. The order in which runs are found differs from today's order of pixels, but that cannot show in the picture, because nothing is painted until the search is over and all painted pixels get the same colour.

I considered dropping `visited` and marking only the first pixel of each run. To test a neighbour, the search would then have to walk left to the start of that neighbour's run each time. Where one long run lies next to many short ones, the long run would be walked again for each of them. A `vector<bool>` for the whole surface takes about 32 kilobytes, and `std::fill` can set the bits of a run in one call, so I keep it.

Painting while searching would make the list of runs unnecessary altogether, and I reject that as well. With a solid brush in the border colour, the painted pixels would become border for the rest of the search. With the diagonal-cross brush, the pixels between the hatch lines stay as they were, so the picture could not tell which pixels have been handled. Finding the region first avoids both problems.

The exact changed area needs care. Today only a pixel that differs from `brushRgb` and, with the hatch, lies on `OnDiagCross` widens the bounds passed to `MarkDirty`. For a run I look for the first such pixel from the left and the last one from the right. If there is none, the run is skipped and does not touch the bounds. Otherwise those two columns are the run's contribution to `left` and `right`, and its row goes into `top` and `bottom`. For a solid brush the stretch between the two columns is filled in one call. With the hatch, each column in between is still tested.

As an example, take a white surface with black pixels at (0, 0), (1, 1) and so on to (504, 504), and a solid red fill from (504, 1) with a black border. Today `region` receives the 127260 pixels above that diagonal, one by one. With runs, the first one covers columns 2 to 504 of row 1, and the whole region is 504 runs, one for each of the rows 0 to 503. Both ways paint the same triangle and mark columns 1 to 504 and rows 0 to 503. The line does not leak, since a run's row neighbours on the diagonal are border pixels.

The same fill with the diagonal-cross brush shows why the bounds must come from changed pixels and not from the ends of the runs. The region begins at column 1, but the leftmost pixel on the hatch is (4, 3), because 4 plus 3 is 7. The present code reports columns 4 to 504 and rows 0 to 503. The new code reports the same, because row 3 contributes column 4 and no other row contributes a smaller one. Using `run.left` directly would give 1 and make the reported area too large.

There is a shape for which runs are the worse choice. In a region made of lanes one pixel wide and running vertically, each pixel is its own run, and a `Run` of three ints takes more room than one index. The game fills from (504, 1) with a black border after drawing a line from (0, 0), so its own region is probably made of wide rows. Even in the bad case, the number of runs cannot exceed the number of pixels.

The border comparison masks the alpha bits with `RGB_MASK`, and it is needed both in the early return of `FloodFill` and in the search. I give it a small function, `IsBorder`, so that the two places cannot drift apart. The early return keeps its conditions: a start outside the surface or on a border pixel still does nothing. `RegionAround` relies on that check and says so in its comment.

Tests should pin the picture and the result of `TakeDirtyRect` for both brushes. The triangle above is a good case, as is a closed shape with an obstacle inside it, where the search has to go around and come back up. A third case is a solid fill in the colour the region already has, after the pending area has been taken: it must report an empty rectangle. A fill in the border colour is worth checking too, since it depends on the search being complete before painting starts.

@@ -18,6 +18,16 @@
 
 // The hatch of the diagonal-cross brush, 8 x 8, aligned to the surface's origin.
 bool OnDiagCross(int x, int y) { return ((x - y) & 7) == 0 || ((x + y) & 7) == 7; }
+
+// A stretch of one row of the surface, both end columns included.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// Whether a pixel stops a flood fill; borderRgb comes without its alpha bits.
+bool IsBorder(QRgb pixel, QRgb borderRgb) { return (pixel & RGB_MASK) == borderRgb; }
 
 // The windows' face, its points taken at the 96 dots per inch that the
 // layout of the field assumes.
@@ -83,6 +93,46 @@
         return differs == 0;
     }
     return RowsOfColor<0>(rows, width, height, rgb);
+}
+
+// The 4-connected region around (x, y), a pixel of the surface that is not
+// border. It is made of whole runs, each reaching to the border or the edge
+// on both sides: the pixels of a run are connected, so all of them belong to
+// the region or none does.
+std::vector<Run> RegionAround(const QRgb *bits, int x, int y, QRgb borderRgb)
+{
+    constexpr int kSize = FieldCanvas::kSize;
+    std::vector<bool> visited(size_t(kSize) * kSize);
+    std::vector<Run> runs;
+    // Records the run that (px, py) lies in and returns its last column.
+    const auto take = [&](int px, int py) {
+        const QRgb *row = bits + py * kSize;
+        int left = px, right = px;
+        while (left > 0 && !IsBorder(row[left - 1], borderRgb))
+            --left;
+        while (right + 1 < kSize && !IsBorder(row[right + 1], borderRgb))
+            ++right;
+        const auto start = visited.begin() + py * kSize;
+        std::fill(start + left, start + right + 1, true);
+        runs.push_back({py, left, right});
+        return right;
+    };
+    take(x, y);
+    // The runs found are also the list of those whose neighbours are still
+    // to be looked at.
+    for (size_t next = 0; next < runs.size(); ++next) {
+        const Run run = runs[next]; // a copy, as take() may move the runs
+        for (const int py : {run.y - 1, run.y + 1}) {
+            if (py < 0 || py >= kSize)
+                continue;
+            for (int px = run.left; px <= run.right; ++px) {
+                const int i = py * kSize + px;
+                if (!visited[size_t(i)] && !IsBorder(bits[i], borderRgb))
+                    px = take(px, py); // the column after it is no part of the region
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -236,50 +286,41 @@
 void FieldCanvas::FloodFill(int x, int y, const QColor &border)
 {
     const QRgb borderRgb = border.rgb() & RGB_MASK;
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize || (ConstBits()[y * kSize + x] & RGB_MASK) == borderRgb)
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize || IsBorder(ConstBits()[y * kSize + x], borderRgb))
         return;
     const QRgb brushRgb = brushColor_;
     const bool hatch = brushStyle_ == Qt::DiagCrossPattern;
-    std::vector<bool> visited(size_t(kSize) * kSize);
-    std::vector<int> stack;
-    std::vector<int> region;
-    stack.push_back(y * kSize + x);
-    visited[size_t(y) * kSize + x] = true;
     const QRgb *bits = ConstBits();
     // The region is found first and painted afterwards, so a solid fill in a
     // colour of the region cannot leak or stop early.
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        region.push_back(at);
-        const int px = at % kSize, py = at / kSize;
-        const auto visit = [&](int nx, int ny) {
-            const int i = ny * kSize + nx;
-            if (visited[size_t(i)] || (bits[i] & RGB_MASK) == borderRgb)
-                return;
-            visited[size_t(i)] = true;
-            stack.push_back(i);
-        };
-        if (px + 1 < kSize)
-            visit(px + 1, py);
-        if (px > 0)
-            visit(px - 1, py);
-        if (py + 1 < kSize)
-            visit(px, py + 1);
-        if (py > 0)
-            visit(px, py - 1);
-    }
+    const std::vector<Run> region = RegionAround(bits, x, y, borderRgb);
     QRgb *out = Bits();
     int left = kSize, top = kSize, right = -1, bottom = -1;
-    for (const int at : region) {
-        const int px = at % kSize, py = at / kSize;
-        if ((!hatch || OnDiagCross(px, py)) && out[at] != brushRgb) {
-            out[at] = brushRgb;
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
+    for (const Run &run : region) {
+        QRgb *row = out + run.y * kSize;
+        const auto changes = [&](int px) {
+            return (!hatch || OnDiagCross(px, run.y)) && row[px] != brushRgb;
+        };
+        // Only the pixels that change count as changed, so the run is
+        // narrowed to the first and the last of them.
+        int first = run.left, last = run.right;
+        while (first <= last && !changes(first))
+            ++first;
+        if (first > last)
+            continue;
+        while (!changes(last))
+            --last;
+        if (hatch) {
+            for (int px = first; px <= last; ++px)
+                if (OnDiagCross(px, run.y))
+                    row[px] = brushRgb;
+        } else {
+            std::fill(row + first, row + last + 1, brushRgb);
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, run.y);
+        bottom = std::max(bottom, run.y);
     }
     if (right >= 0)
         MarkDirty(left, top, right, bottom);
